The tests cover an Exchange export that is not written back, where the last sync time keeps its value. No case covers a complete export that passed over a mail it could not save. Add cases that pin how far the last sync time moves after an export, with and without such a mail. If it moved past a failed mail, that mail would be skipped on later passes.

The Exchange case next to the spot I am working on turns the store's writeBack off and expects that no key is written and the last sync time keeps the account's value. That is the branch where nothing moves. The opposite branch is the more delicate one. An export result also carries oldestFailed, the delivery time of the oldest mail the pass could not save, and the service promises never to move the last sync time past it. FakeStore already lets a test set oldestFailed, so the rule can be pinned without touching the fakes.

The rule takes the earlier of two times: now minus kSyncTimeLag, which is 31 minutes, and the failed mail's time if there is one. One example would not separate a correct minimum from code that always takes the failed time or always takes the lagged one. I therefore want a small table. With the clock at kChristmas1430 + 86400, the lagged time is 1261835940. With no failed mail, I expect exactly that value. With a failed mail at kChristmas1430 + 3600, I expect 1261755000, the mail's own time. With a failed mail one second after the lagged time, I expect 1261835940 again, because a recent failure must not push the time forward.

A fourth row has an incomplete pass that also reports a failed mail. The last sync time should stay at kChristmas1430 and no key should be written, since a failure time alone is no reason to write back. The neighbouring writeBack case says nothing about a failed mail, so this row adds to it instead of repeating it. Today none of these four inputs has an expectation here. A service that ignored oldestFailed would end the second row at 1261835940, and the new check would catch it.

Each row gets its own FakeFeed, so the clock, the recorded jobs and the write count start fresh. Stopping at the first sleep should end Run after one pass, and I assert a single job so that a second export cannot blur the result. I compare the number of writes and GetLastSyncTime, but not the written text. Its exact format is a separate matter, and I would have to check it in the write-back code before pinning it. I also leave the service state alone, because I have not confirmed what state a pass with a failed mail should show.

The fixture has builders for the POP3 and the image account, but none for Exchange. I add ExchangeAccount beside them, with the same last sync time as the POP3 account, so the table loop stays about times and not about filling fields. Extending the existing writeBack case would be the other option, but it also checks the range and status handed to the export, and mixing the two would make a failure harder to read. Only tests change, so the services behave as before.

@@ -38,6 +38,13 @@
         a.port = 995;
         a.account = "jane";
         a.password = FeedPassword::FromText("s3cr\xC3\xA9t");
+        return a;
+    }
+    MailFeedAccount ExchangeAccount() {
+        MailFeedAccount a;
+        a.protocol = MailProtocol::Exchange;
+        a.lastSyncTime = kChristmas1430;
+        a.messageFolder = "Inbox";
         return a;
     }
     ImageFeedAccount ImageAccount() {
@@ -209,6 +216,35 @@
     EXPECT_EQ(feed.store.logoffs, 1);
 }
 
+// A complete pass moves the last sync time to the lag before now, or to the oldest mail it passed
+// over when that is earlier. An incomplete pass leaves it alone, failed mail or not.
+TEST_F(Pass, ExportMovesTheLastSyncTimeNoFurtherThanAFailedMail) {
+    const std::int64_t now = kChristmas1430 + 86400;
+    const std::int64_t lagged = now - ExchangeSync::kSyncTimeLag;
+    const struct {
+        bool complete;
+        std::optional<std::int64_t> oldestFailed;
+        std::int64_t lastSync;
+    } cases[] = {
+        {true, std::nullopt, lagged},
+        {true, kChristmas1430 + 3600, kChristmas1430 + 3600},
+        {true, lagged + 1, lagged}, // failed within the lag: the lag decides
+        {false, kChristmas1430 + 3600, kChristmas1430},
+    };
+    for (const auto& c : cases) {
+        FakeFeed f(now);
+        auto e = f.Environment();
+        f.store.writeBack = c.complete;
+        f.store.oldestFailed = c.oldestFailed;
+        ExchangeSync svc(e, "\\Mail", 60, ExchangeAccount());
+        f.clock.OnSleep([&](unsigned) { svc.Stop(); });
+        svc.Run();
+        ASSERT_EQ(f.store.jobs.size(), 1u);
+        EXPECT_EQ(f.keys.writes.size(), c.complete ? 1u : 0u) << c.lastSync;
+        EXPECT_EQ(svc.GetLastSyncTime(), c.lastSync);
+    }
+}
+
 // With the store's writeBack off, the export still gets the account's range and status, but no key
 // is written and the last sync time keeps the account's value.
 TEST_F(Pass, ExportWithoutWriteBackKeepsTheLastSyncTime) {
